A file uploaded to the demo service can be fetched by its identifier, downloaded and deleted, but it never turns up in the file list, which answers from the fixed tree alone. A client that uploads something and then refreshes its view, or searches for the title, finds nothing. Finished uploads should appear in the list after the fixed entries, in the order they finished, obey the same query conditions as those entries and count towards the paging. A deleted upload should leave the list again. Without uploads, list replies should stay as they are.

The list handler in addDriveRoutes calls fileList with nothing but the request, and fileList loops over demoFiles alone to fill found. Finished uploads live elsewhere, in DriveState::files, where uploadChunk inserts them. The two never meet, because the DriveState is created further down in addDriveRoutes, after the list route is registered. So a client gets a complete file resource as the answer to its last chunk, and then a list that denies the file exists.

The obvious source for the missing items is DriveState::files, but it is a QHash, and a QHash has no defined iteration order. That matters because pageToken is a plain offset into the matches. If the order changed between two requests, a client following nextLink could see one upload twice and miss another. I therefore need an explicit order next to the hash, and I add fileOrder, a QList<QString> of identifiers that uploadChunk appends to when an upload finishes.

I consider deriving the order from the counter lastId instead, by walking the numbers from 1 upwards and rebuilding each identifier. That saves a member, but it repeats the identifier format in another place, and it orders files by when their sessions opened. If the first session finishes after the second, its file would be inserted ahead of one that is already listed, and the offsets behind it would shift. Appending on completion puts each new file at the very end, so the offsets of everything already listed hold.

The filter also needs work, since matches takes a DemoFile and reads its const char pointers. A StoredFile has a QString title and no parent or trashed field. Building a temporary DemoFile from it would mean keeping encoded byte arrays alive just to point into them. Instead I let matches take the parent, the title and the trashed flag as values, so a single switch serves both kinds of file. The table loop converts the parent from Latin-1 and the title from UTF-8, which are the same readings the present conditions use, so the results for table entries do not change.

For an upload, the values passed are "root" for the parent and false for trashed. They have to agree with what storedResource puts into the item, which is the root parent and an unset trashed label, and the comment beside the call says so. An upload is thus found by a "root" parent condition and by "trashed = false", and excluded by any other parent and by "trashed = true". Title conditions go through the same case-insensitive contains as before.

Take a title search for "report" that matches no table entry, after a file titled "Report.txt" has been uploaded. Under the present lines found is empty, so items is an empty array. Under the new lines the table part is still empty, uploaded holds one identifier, and total is 1. At offset 0 the loop runs once, takes the branch for uploads because 0 is not below found.size(), and appends the upload's resource. Since 0 + 2 is not below 1, there is no nextPageToken.

Paging is the other case to work through. Suppose a query matches three table entries and one upload, with pageSize at 2. Today the first page holds two items and the token "2", and the page at offset 2 holds the third entry alone. With the new lines total is 4, so the page at offset 2 holds the third table entry at index 2 and the upload at index 3, which maps to uploaded.at(0). The test for a further page is 2 + 2 < 4, which is false, so the list ends there. A second matching upload makes total 5, and that page then carries the token "4".

I keep identifiers in uploaded rather than finished JSON objects, and I call storedResource only for items on the requested page. It probably hashes the file's content on each call, so building a resource for every match and then discarding most of them would be wasteful with large uploads.

Deletion has to keep both members in step. The DELETE handler now returns notFound() when files.remove(id) removes nothing, and otherwise takes the identifier out of fileOrder before answering 204. The status codes remain 404 and 204. Deleting an upload while a client is between pages still moves later uploads forward by one offset, which is inherent in offset tokens and acceptable for a demo.

A test should upload two files and check that they follow the table entries in completion order, including when the session opened first finishes last. It should also cover a page that spans both kinds of file, a title search, "trashed = true" leaving uploads out, and the list after a delete. With no uploads, uploaded is empty and total equals found.size(), so list replies match today's. Whether any existing test lists files after an upload and counts on the fixed entries alone still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Serves a fixed Drive tree from the demoFiles table, plus a store of uploaded files that grows
- * while the service runs. List requests go through parseQuery and matches to filter the table,
- * then through fileList's offset-based paging, with fileResource building each item. Uploads open
+ * while the service runs. List requests go through parseQuery and matches to filter the table and
+ * the uploaded files, then through fileList's offset-based paging, with fileResource or
+ * storedResource building each item. Uploads open
  * a session in openSession and then feed chunks to uploadChunk. Once a session holds the announced
  * total, uploadChunk moves its bytes into DriveState::files and registers routes for the new file
- * through addStoredFileRoutes. The DriveState is shared through a QSharedPointer captured by every
- * upload and stored-file route.
+ * through addStoredFileRoutes. The DriveState is shared through a QSharedPointer captured by the
+ * list route and by every upload and stored-file route.
  */
 #include "drivedata.h"
 
@@ -140,6 +141,9 @@
 // the counter that numbers sessions.
 struct DriveState {
     QHash<QString, StoredFile> files;
+    // The keys of files in the order their uploads finished. The hash has no order of its own, and
+    // the page tokens of the file list need a stable one.
+    QList<QString> fileOrder;
     QHash<QString, UploadSession> sessions;
     // Incremented before use, so the first session is "demo-upload-1". Values are never reused,
     // even after a session finishes.
@@ -231,24 +235,24 @@
 
 // Every condition must hold, so an empty list matches every entry, including the trashed one.
 // Title matching ignores case; parent matching compares the raw identifier.
-bool matches(const DemoFile &file, const QList<Condition> &conditions)
+bool matches(const QString &parent, const QString &title, bool trashed, const QList<Condition> &conditions)
 {
     for (const Condition &condition : conditions) {
         switch (condition.kind) {
         case Condition::InParents:
-            if (condition.text != QLatin1StringView(file.parent)) {
+            if (condition.text != parent) {
                 return false;
             }
             break;
         case Condition::TitleContains:
-            if (!QString::fromUtf8(file.title).contains(condition.text, Qt::CaseInsensitive)) {
+            if (!title.contains(condition.text, Qt::CaseInsensitive)) {
                 return false;
             }
             break;
         case Condition::Trashed:
             // Any text other than "true" counts as false, though the pattern only lets true or
             // false through.
-            if ((condition.text == "true"_L1) != file.trashed) {
+            if ((condition.text == "true"_L1) != trashed) {
                 return false;
             }
             break;
@@ -270,7 +274,8 @@
 // Example: q "'folder-projects' in parents" finds four entries. Without a pageToken the reply
 // holds Budget 2024.xlsx and Project plan with nextPageToken "2". With pageToken 2 it holds
 // Timeline.pdf and Budget 2023.xlsx and no next link, since 2 + 2 is not below 4.
-FakeResponse fileList(const FakeRequest &request)
+// Uploaded files that match come after the table's matches, in the order their uploads finished.
+FakeResponse fileList(const DriveState &state, const FakeRequest &request)
 {
     const QUrlQuery query(request.url);
     QList<Condition> conditions;
@@ -287,17 +292,31 @@
 
     QList<const DemoFile *> found;
     for (const DemoFile &file : demoFiles) {
-        if (matches(file, conditions)) {
+        if (matches(QString::fromLatin1(file.parent), QString::fromUtf8(file.title), file.trashed, conditions)) {
             found.append(&file);
         }
     }
+    QList<QString> uploaded;
+    for (const QString &id : state.fileOrder) {
+        // The same parent and trashed label that storedResource gives every uploaded file.
+        if (matches(u"root"_s, state.files.value(id).title, false, conditions)) {
+            uploaded.append(id);
+        }
+    }
+    const qsizetype total = found.size() + uploaded.size();
     QJsonArray items;
-    // Takes at most pageSize matches starting at offset, in table order.
-    for (qsizetype i = offset; i < found.size() && i < offset + pageSize; ++i) {
-        items.append(fileResource(*found.at(i)));
+    // Takes at most pageSize matches starting at offset: the table's in table order, then the
+    // uploaded files. Only the items of this page are built.
+    for (qsizetype i = offset; i < total && i < offset + pageSize; ++i) {
+        if (i < found.size()) {
+            items.append(fileResource(*found.at(i)));
+        } else {
+            const QString id = uploaded.at(i - found.size());
+            items.append(storedResource(id, state.files.value(id)));
+        }
     }
     QJsonObject list{{"kind"_L1, u"drive#fileList"_s}, {"etag"_L1, u"\"demo-list\""_s}, {"items"_L1, items}};
-    if (offset + pageSize < found.size()) {
+    if (offset + pageSize < total) {
         QUrl next(u"https://www.googleapis.com/drive/v2/files"_s);
         // Like the service's own links: the request's items with the next page's token.
         QUrlQuery nextQuery(query);
@@ -358,7 +377,11 @@
         }
         // The routes stay registered after a delete. Because every handler looks the identifier up
         // again, later reads and deletes answer 404.
-        return state->files.remove(id) ? FakeResponse::text({}, 204) : notFound();
+        if (!state->files.remove(id)) {
+            return notFound();
+        }
+        state->fileOrder.removeOne(id);
+        return FakeResponse::text({}, 204);
     });
 }
 
@@ -437,6 +460,7 @@
         // answer 404. The stored file's id, "file-demo-upload-N", comes from the session id.
         state->sessions.erase(session);
         state->files.insert(id, file);
+        state->fileOrder.append(id);
         addStoredFileRoutes(service, state, id, authorised);
         return FakeResponse::json(QJsonDocument(storedResource(id, file)).toJson(QJsonDocument::Compact));
     }
@@ -473,8 +497,10 @@
 // when it refuses.
 void VantrelDemo::addDriveRoutes(FakeService &service, const std::function<bool(const FakeRequest &)> &authorised)
 {
-    service.addRoute("GET", u"/drive/v2/files"_s, [authorised](const FakeRequest &request) {
-        return authorised(request) ? fileList(request) : unauthorized();
+    // Shared by the list and the upload routes, so that finished uploads show up in the list.
+    auto state = QSharedPointer<DriveState>::create();
+    service.addRoute("GET", u"/drive/v2/files"_s, [state, authorised](const FakeRequest &request) {
+        return authorised(request) ? fileList(*state, request) : unauthorized();
     });
     service.addRoute("GET", u"/drive/v2/about"_s, [authorised](const FakeRequest &request) {
         return authorised(request) ? FakeResponse::json(aboutResource()) : unauthorized();
@@ -494,7 +520,6 @@
     });
 
     // Resumable uploads: the session, then its chunks; an uploaded file gets routes of its own.
-    auto state = QSharedPointer<DriveState>::create();
     service.addRoute("POST", u"/upload/drive/v2/files?uploadType=resumable"_s, [state, authorised](const FakeRequest &request) {
         return authorised(request) ? openSession(*state, request) : unauthorized();
     });
